The hostile client gives up on a stuck server after a fixed twenty seconds. That is too short when the server runs under a sanitizer or sits at a breakpoint, and too long when chasing a hang. Let the environment variable `MIRELO_TEST_SAFETY_SECONDS` set this time-out for a test run, in whole seconds from 1 to 86400. Unset or unusable values keep twenty seconds, and explicit different waits given to `readSome` stay as they are. The time-out must also really limit connecting and sending, which can both block past it today.

The time-out that protects the tests from a wedged server is `kSafety`, a compile-time constant of twenty seconds. `send` passes `kSafety.count()` to `poll`, `readAllToEnd` adds `kSafety` to the current time for its deadline, and `readSome` receives it as the default value of its `safety` parameter. Changing it for one run therefore means changing the constant and rebuilding every test that includes it. One number cannot suit a normal run, a slow instrumented run and a debugging session.

An environment variable fits this need best. The constant is part of the interface that other test files compile against, so I leave it alone as the default and look up the value for the run behind it. A new constructor argument would force each test to pass the value along, although the reason for changing it lies in the machine or the debugging session and not in any single test. The variable also works with an already built binary.

Making the value adjustable is only worthwhile if it really limits the waits, and two of them escape it. The constructor calls `connect` directly and treats any nonzero result as final, so the socket is evidently in blocking mode there. If the listener's queue is full and nobody accepts, that call stays in the kernel for as long as the kernel keeps retrying. The safety time-out plays no part in it.

The second case is in `send`. `poll` with `POLLOUT` only says that some buffer space is free, but the following `::send` is given all remaining bytes with only `MSG_NOSIGNAL`. On a blocking socket, that call normally waits until everything has been copied. Take a body of 8 MB and a server that reads nothing: `poll` returns at once, `::send` fills the buffers and then blocks with no limit. The comment that calls a short write normal describes the intention more than the usual behaviour.

For sending, the cure is `MSG_DONTWAIT`. The call then takes what fits and returns a short count, `remove_prefix` drops that part, and the loop goes back to `poll`, where the time-out applies. With the same 8 MB body, `poll` now finds no space after the buffers are full, waits 20000 milliseconds by default and makes `send` return false. The time-out still starts afresh for each chunk, so a slow server that keeps reading can take longer than twenty seconds in total.

I keep the existing check that returns false when `n <= 0`. With `MSG_DONTWAIT` a refusal for lack of space is possible in principle, but it comes directly after `poll` has reported room and nothing else should be writing to the same descriptor. Retrying on that error could spin without any limit, which is exactly what a safety time-out should prevent. A rare false result is easier to diagnose than a test that never ends.

For connecting, I switch the descriptor to non-blocking mode, start the connection, and wait with `poll` when the result is `EINPROGRESS`. Being writable only means that the attempt is decided, so `SO_ERROR` has to be read to tell success from refusal. A refused port still ends with `ECONNREFUSED` in `error_`, and a successful connection leaves 0 there. A listener that never answers now yields `ETIMEDOUT` after the safety time-out. If `poll` itself fails, its own `errno` is reported.

Leaving the socket non-blocking for good would make the flag in `send` unnecessary, but `fd()` is public, and a test that uses the descriptor directly probably expects blocking calls. I therefore restore the saved flags after every attempt, including a failed one. The descriptor also stays open after a failure, as the comment above the `connect` call says, so the destructor still has it to close.

`readSome` needs a distinction. A caller such as `reader->readSome(16)` names no wait and so passes `kSafety` through the default argument; that value should become the time-out of the run. A caller that passes zero milliseconds, or a short wait to check that nothing arrives, means exactly that number. I replace the wait only when it equals `kSafety`. A caller who writes out twenty seconds by hand is indistinguishable from one who takes the default, which is acceptable because the two mean the same thing.

Parsing has to be strict, because a half-understood value is worse than an ignored one. With `90`, a default `readSome` waits 90000 milliseconds where it waits 20000 today. With `5s`, `std::from_chars` stops before the letter, the end check fails, and the wait remains 20000. The empty string, `0`, `-3` and numbers too large for an `int` fall back in the same way. I do not print a complaint, since some of these tests are concerned with standard error and an extra line could disturb them.

The upper bound exists because `poll` takes an `int` of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`, so the casts are safe. The lower bound of one second keeps zero from turning each default wait into an immediate failure. The value is read once, on the first wait that needs it, and kept in a function-local static. This initialises safely when several threads create clients, and keeps the time-out constant within a process.

A test should start a fresh process with the variable set to 1, open a listener that never reads, and expect `send` of a large body to return false well before twenty seconds. A second one can fill a listener's queue and expect `error()` to be `ETIMEDOUT`, with `connected()` false. A refused port should still give `ECONNREFUSED`. Setting the variable in a process that has already waited has no effect, so these cases cannot simply call `setenv` midway through an existing suite. Without the variable, the existing tests keep their twenty-second default for reading, and only an attempt to connect or send that used to block beyond the limit ends differently.

@@ -8,6 +8,7 @@
 #include "hostile_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,11 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "json.hpp"
 
 namespace mirelo::testing {
+
+namespace {
+
+// The environment variable that replaces kSafety for one run of the tests, in whole seconds: longer
+// under a sanitizer or a debugger, shorter when chasing a hang.
+constexpr const char* kSafetySetting = "MIRELO_TEST_SAFETY_SECONDS";
+
+// One day. poll() takes its time-out as an int of milliseconds, and this stays well inside it.
+constexpr int kLongestSafetySeconds = 24 * 60 * 60;
+
+// kSafety when the setting is missing or is not a whole number from 1 to kLongestSafetySeconds.
+std::chrono::milliseconds safetyFromEnvironment() {
+  const char* const setting = std::getenv(kSafetySetting);
+  if (setting == nullptr) return kSafety;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over, as in "5s", makes the whole value unusable.
+  if (failure != std::errc() || end != textEnd) return kSafety;
+  if (seconds < 1 || seconds > kLongestSafetySeconds) return kSafety;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that the time-out stays the same for the whole process.
+std::chrono::milliseconds safetyTimeout() {
+  static const std::chrono::milliseconds timeout = safetyFromEnvironment();
+  return timeout;
+}
+
+// Connects within the safety time-out. Returns 0 or the error number, ETIMEDOUT if time ran out.
+int connectInTime(int fd, const sockaddr_in& address) {
+  // A blocking connect would wait as long as the kernel likes, so the socket is non-blocking for
+  // the attempt and gets its own flags back afterwards.
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int decided = poll(&ready, 1, static_cast<int>(safetyTimeout().count()));
+    if (decided > 0) {
+      // Writable means decided, not connected: SO_ERROR holds 0 only on success.
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = decided == 0 ? ETIMEDOUT : errno;
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return error;
+}
+
+}  // namespace
 
 HostileClient::HostileClient(unsigned short port, int receiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +95,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect keeps the descriptor open for the destructor to close; error_ alone makes
   // connected() false.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error_ = errno;
+  error_ = connectInTime(fd_, address);
 }
 
 HostileClient::~HostileClient() {
@@ -48,10 +106,11 @@
   while (!bytes.empty()) {
     pollfd ready{fd_, POLLOUT, 0};
     // The time-out starts afresh for each chunk, so it limits a stall and not the whole transfer.
-    if (poll(&ready, 1, static_cast<int>(kSafety.count())) <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(safetyTimeout().count())) <= 0) return false;
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the test
-    // process. A short write is normal here; the loop sends what is left.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. Without MSG_DONTWAIT, the call could block until all bytes are taken, out of reach
+    // of the time-out. A short write is normal here; the loop sends what is left.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,7 +119,10 @@
 
 std::size_t HostileClient::readSome(std::size_t most, std::chrono::milliseconds safety) {
   pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(safety.count())) <= 0) return 0;
+  // kSafety is what a caller passes by naming no wait, and stands for the time-out of this run. Any
+  // other wait, zero included, is kept as given.
+  const std::chrono::milliseconds wait = safety == kSafety ? safetyTimeout() : safety;
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
   const std::size_t before = received_.size();
   // recv writes straight into the string's tail, so the string grows first and is then cut to what
   // arrived: with 100 bytes held and 10 received it ends at 110. On end of stream or an error it
@@ -112,7 +174,7 @@
 
 void readAllToEnd(const std::vector<HostileClient*>& clients) {
   std::vector<HostileClient*> open = clients;
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  const auto deadline = std::chrono::steady_clock::now() + safetyTimeout();
   while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> ready;
     for (const HostileClient* client : open) ready.push_back({client->fd(), POLLIN, 0});
